Looking up an entry by name copies the name of each entry it passes into a temporary string, and acquiring an uncached body copies that entry's name without using it. The byte layout of a directory entry is also repeated across the lookups and accessors, while the header is read partly through a cursor and partly around it. Please make lookups and acquires read the directory in place, and describe each of the two record layouts once in this file. Results, error texts, stored index semantics and the public interface must stay as they are.

The directory is held as one unpacked block of 44-byte entries, and the functions that need an entry work out its address themselves. findByTag, findByName, entry and entryBytes each multiply the position by kEntrySize, and the first three then add a field offset and call loadLE32 or boundedName. The arithmetic is correct everywhere, but the same knowledge is written four times, with small differences in form.

The more concrete cost is in boundedName, which returns a std::string. findByName calls it for each entry it visits, compares the result with name and discards it. Many names fit in the string's internal buffer, but a name field may hold 16 bytes with no terminator, and common standard libraries keep only 15 characters inline. Such a name costs a heap allocation just to be compared once.

acquireEntry has a similar waste. When the slot has no body yet, it calls entry(i), which fills a whole EntryInfo including its name. It then uses only the offset, the unpacked size and the packed size. The package header notes that the setup is built without exceptions, so a string allocation that serves no purpose here is also one whose failure could not be reported through lastError.

The header has a different form of the same problem. openPackage sets up a ByteCursor over raw, but it reads the name through raw directly, and an extra skip of kNameFieldSize then has to move the cursor past the field. A comment exists only to explain that skip. If someone removed it, dataBase and the three words after it would be read from inside the name, and nothing in those lines would object.

I want boundedName to return a std::string_view into the field. The scan stays the same: it stops at the first NUL or after kNameFieldSize bytes. Callers that keep the text copy it by assigning it to a std::string member, and callers that only compare it copy nothing. Because the view points at the field, its comment has to say that it lives no longer than those bytes.

For entries I choose a small file-local class, EntryView, built from the directory pointer and a position. It holds one pointer, and its accessors read a field only when asked. Its info() function makes the EntryInfo that the public entry() returns. The alternative of giving findByName its own comparison loop would remove the temporary strings, but it would add yet another place that knows where the name lies.

I also considered building a name index when the package opens, so that a lookup would not scan at all. That needs a new member in Package, and so a change to its declaration, and it costs memory for every package that is opened. It would also have to preserve the rule that the first matching entry wins. A linear scan without copies is enough of an improvement and keeps the state of the class as it is.

For the header I add parseHeader, which reads each field at its own offset. The format header already defines these offsets: the magic at 12, the name at 16, and the five words at 32, 36, 40, 44 and 48. These are the positions the cursor reaches today, because it skips 12 bytes, takes 4 for the magic and skips 16 for the name. The function needs no bounds checks of its own, since openPackage returns early unless readAt delivers all kHeaderSize bytes.

Take a directory of three entries named "title", "abcdefghijklmnop" and "sum", where the last one stores index 2. Today findByName("sum") builds three strings, the second of which has 16 characters and probably goes to the heap, and then returns 2. With the view it compares three ranges of directory bytes and still returns 2. The comparison covers length as well as content, so "su" matches none of the three in either form.

One detail must survive the rewrite. findByName returns the index field stored in the entry, not the position where the name was found. If the entry at position 2 stored index 7, the answer is 7 now and has to be 7 afterwards. The existing comment says so, and I keep it next to the return. The comparison order stays too, so with duplicate names the first one still decides.

Invalid requests need the same care. entry() gives a default EntryInfo for a closed package or a bad index, and entryBytes() gives an empty span. Both keep their validIndex test ahead of any EntryView, so no pointer into the directory is formed for a position that does not exist. In findByName the open_ test likewise stays in front of the loop.

Inline entries also keep their behaviour. For an entry whose offset is 0, acquireEntry returns the entry's own 44 bytes before readBody is reached and before the count is set. EntryView needs its own isInline for this, which repeats the one-line test that EntryInfo has. I accept that, because building an EntryInfo just to ask the question would bring the name copy back. The span returned points into the directory rather than into the temporary view object, so it stays valid after the function returns.

Lifetime is the main new risk, since a view can outlive its bytes where a string could not. In openPackage, raw is a local array, but parseHeader assigns the name to PackageHeader::name, which owns its text. info() does the same for EntryInfo::name. The only view that is never copied is the one in findByName, and it is gone by the end of the comparison. The wizard and the command-line tools therefore receive owned names, as they do now.

Tests should pin down the results rather than the absence of copies. A header with a distinct value in each word would catch a swapped offset, and a 16-byte name without a NUL should come back whole from both header() and entry(). A lookup should cover that full-length name, a prefix of it, a duplicate name and an entry whose stored index differs from its position. One inline entry and one packed entry through acquireEntry would cover the remaining path.

@@ -21,13 +21,62 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]);
 }
 
-// Stops at the first NUL or after kNameFieldSize bytes, so a 16-byte name with no terminator still
-// comes back whole.
-std::string boundedName(const std::uint8_t* field) {
+// The text of a name field, in place. Stops at the first NUL or after kNameFieldSize bytes, so a
+// 16-byte name with no terminator still comes back whole. The view points into the field and lives
+// no longer than the field's bytes; whoever keeps the text copies it.
+std::string_view boundedName(const std::uint8_t* field) {
   std::size_t n = 0;
   while (n < kNameFieldSize && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
-}
+  return {reinterpret_cast<const char*>(field), n};
+}
+
+// The header's fields out of its kHeaderSize bytes. Each is read at its own offset, so none
+// depends on the reads before it.
+PackageHeader parseHeader(const std::uint8_t* raw) {
+  PackageHeader h;
+  std::memcpy(h.magic, raw + kHeaderMagicOffset, sizeof(h.magic));
+  h.name = boundedName(raw + kHeaderNameOffset);
+  h.dataBase = loadLE32(raw + kHeaderDataBaseOffset);
+  h.directoryOffset = loadLE32(raw + kHeaderDirectoryOffset);
+  h.reserved = loadLE32(raw + kHeaderReservedOffset);
+  h.entryCount = loadLE32(raw + kHeaderEntryCountOffset);
+  h.directoryPacked = loadLE32(raw + kHeaderDirectoryPackedOffset);
+  return h;
+}
+
+// Entry `i` of an unpacked directory, read in place: a field is loaded when it is asked for, and
+// nothing is copied before info(). The caller has checked that the directory holds entry `i`, and
+// keeps the directory alive while the view or anything it handed out is in use.
+class EntryView {
+ public:
+  EntryView(const std::uint8_t* directory, std::size_t i) : entry_(directory + i * kEntrySize) {}
+
+  std::uint32_t tag() const { return loadLE32(entry_ + kEntryTagOffset); }
+  std::uint32_t offset() const { return loadLE32(entry_ + kEntryOffsetOffset); }
+  std::uint32_t unpacked() const { return loadLE32(entry_ + kEntryUnpackedOffset); }
+  std::uint32_t packed() const { return loadLE32(entry_ + kEntryPackedOffset); }
+  std::uint32_t index() const { return loadLE32(entry_ + kEntryIndexOffset); }
+  std::string_view name() const { return boundedName(entry_ + kEntryNameOffset); }
+  bool isInline() const { return offset() == 0; }
+
+  // The whole entry as it lies in the directory.
+  std::span<const std::uint8_t> bytes() const { return {entry_, kEntrySize}; }
+
+  // A copy that owns its name and may outlive the directory.
+  EntryInfo info() const {
+    EntryInfo out;
+    out.tag = tag();
+    out.offset = offset();
+    out.unpacked = unpacked();
+    out.packed = packed();
+    out.index = index();
+    out.name = name();
+    return out;
+  }
+
+ private:
+  const std::uint8_t* entry_;
+};
 
 }  // namespace
 
@@ -55,19 +104,8 @@
   std::uint8_t raw[kHeaderSize];
   if (s.readAt(raw, kHeaderSize, 0) != kHeaderSize)
     return fail("package is shorter than its 52-byte header");
-  ByteCursor c({raw, kHeaderSize});
   PackageHeader& h = pkg->header_;
-  c.skip(kHeaderMagicOffset);
-  std::memcpy(h.magic, c.bytes(4).data(), 4);
-  h.name = boundedName(raw + kHeaderNameOffset);
-  // boundedName reads through raw, not the cursor, so this skip is what moves the cursor past the
-  // name field.
-  c.skip(kNameFieldSize);
-  h.dataBase = c.u32();
-  h.directoryOffset = c.u32();
-  h.reserved = c.u32();
-  h.entryCount = c.u32();
-  h.directoryPacked = c.u32();
+  h = parseHeader(raw);
 
   // Everything is checked before the directory is allocated.
   if (h.entryCount > kMaxEntryCount) return fail("entry count is too large");
@@ -107,40 +145,31 @@
   if (to < 0 || to > count) to = count;
   if (from < 0) return -1;
   for (std::int32_t i = from; i < to; ++i)
-    if (loadLE32(&directory_[std::size_t(i) * kEntrySize + kEntryTagOffset]) == tag) return i;
+    if (EntryView(directory_.get(), std::size_t(i)).tag() == tag) return i;
   return -1;
 }
 
 std::int32_t Package::findByName(std::string_view name) const {
   if (!open_) return -1;
   for (std::uint32_t i = 0; i < header_.entryCount; ++i) {
-    const std::uint8_t* e = &directory_[std::size_t(i) * kEntrySize];
+    const EntryView e(directory_.get(), i);
     // The entry's stored index field is returned, not i; acquireByName passes it on as a directory
     // position.
-    if (boundedName(e + kEntryNameOffset) == name)
-      return static_cast<std::int32_t>(loadLE32(e + kEntryIndexOffset));
+    if (e.name() == name) return static_cast<std::int32_t>(e.index());
   }
   return -1;
 }
 
 EntryInfo Package::entry(std::int32_t i) const {
-  EntryInfo info;
   // A closed package or bad index gives a default EntryInfo whose zero offset makes it read as
   // inline.
-  if (!validIndex(i)) return info;
-  const std::uint8_t* e = &directory_[std::size_t(i) * kEntrySize];
-  info.tag = loadLE32(e + kEntryTagOffset);
-  info.offset = loadLE32(e + kEntryOffsetOffset);
-  info.unpacked = loadLE32(e + kEntryUnpackedOffset);
-  info.packed = loadLE32(e + kEntryPackedOffset);
-  info.index = loadLE32(e + kEntryIndexOffset);
-  info.name = boundedName(e + kEntryNameOffset);
-  return info;
+  if (!validIndex(i)) return {};
+  return EntryView(directory_.get(), std::size_t(i)).info();
 }
 
 std::span<const std::uint8_t> Package::entryBytes(std::int32_t i) const {
   if (!validIndex(i)) return {};
-  return {&directory_[std::size_t(i) * kEntrySize], kEntrySize};
+  return EntryView(directory_.get(), std::size_t(i)).bytes();
 }
 
 std::int32_t Package::cachedCount(std::int32_t i) const {
@@ -207,10 +236,10 @@
     ++c.count;
     return std::span<const std::uint8_t>(c.body.get(), c.size);
   }
-  const EntryInfo e = entry(i);
+  const EntryView e(directory_.get(), std::size_t(i));
   // An inline entry hands out its directory bytes and leaves the count untouched.
-  if (e.isInline()) return entryBytes(i);
-  auto body = readBody(e.offset, e.unpacked, e.packed, "body");
+  if (e.isInline()) return e.bytes();
+  auto body = readBody(e.offset(), e.unpacked(), e.packed(), "body");
   if (!body) return std::nullopt;
   c.body = std::move(body->data);
   c.size = body->size;
